Whoever sets OLVADIN_MAX_ISA to test or measure an older CPU's path cannot tell when the cap does not take effect as written. A cap the CPU cannot reach is silently replaced by a lower level, and a refusal by oneDNN to take the ceiling goes unnoticed, so measurements can be credited to the wrong instruction set. Report both on standard error, with the level actually used or the reason for the refusal. When the value is an unknown name, the error should also state this CPU's level. The chosen level must stay the same, and a refusal by oneDNN must not stop the run.

capped() takes the level from detected() and lowers it when OLVADIN_MAX_ISA names a lower one. The variable exists so that a machine with a newer CPU can run and measure the paths of older ones, so the person who sets it cares which level really runs. At present the function says something only when the value is not a known name. In the other cases where the outcome differs from the request, it just returns a level.

There are two such cases on the engine's side. If the requested level is above the CPU's, the comparison with isa is false and the detected level stays. If the request is avx2_vnni on an AVX-512 CPU without AVX-VNNI, isa first becomes avx2_vnni and then drops to avx2. Both results are right, and I leave them alone. The trouble is that nobody is told. A caller can ask isa_name(cpu_isa()), as the network builder does, but the ceilings benchmark discards the return value, so printing the level is left to each program.

The third silence is worse. The call to dnnl::set_max_cpu_isa sits in a try block that turns dnnl::error into ComputeError, which looks like full error handling. However, that function in the oneDNN C++ API is a thin wrapper that returns a dnnl::status and does not throw. The returned value is dropped and the catch is never entered. If oneDNN refuses the ceiling, the engine's own kernels obey the cap while oneDNN goes on choosing kernels by its own rules, and a timing labelled avx2 may contain AVX-512 work.

oneDNN documents two reasons for a refusal. It returns invalid_arguments when the value is invalid or the instruction set can no longer be changed, and unimplemented when the library was built without this feature. The values come from the fixed kOnednn table, so the likely meaning of the first is that oneDNN has already been used. I want those two put into words, because the remedies differ: one is a matter of call order, the other of how the library was built. Any other status can be given as its number.

The obvious alternative for the refusal is to throw ComputeError, as the catch block evidently meant to. I decide against it. A program that runs today with a refused ceiling would suddenly fail, and the header promises ComputeError only for an unknown name. A line on stderr makes the mismatch known and leaves every result as it is. The try block then has no purpose, and keeping it would go on suggesting that failures arrive as exceptions, so I replace it with a check of the status.

For the output I use plain stderr through the standard library, with OLVADIN_MAX_ISA at the start of the line so that its origin is clear. The text is Japanese, like the existing messages. Everything that writes sits behind the test that the variable is set and not empty, so an ordinary run prints nothing extra. The header says the level is fixed for the process, so each line should normally appear once. A cap that can be met exactly also stays quiet as long as oneDNN accepts it.

Two inputs show the difference. With OLVADIN_MAX_ISA=avx512 on a CPU detected as avx2, the present code returns avx2 without a word. The new code also returns avx2, but writes that this CPU goes up to avx2 and that avx2 is used instead of avx512. With avx2_vnni on an avx512_vnni CPU that lacks AVX-VNNI, both return avx2, and the new line gives the missing AVX-VNNI as the reason. The two explanations must not be mixed up, so I keep the detected level in its own constant and compare the request with it: a request above it gets the first text, and any other mismatch can only be the avx2_vnni case.

The error for an unknown name already lists the accepted values, but the user still has to guess which of them make sense on this machine. With a value such as avx9 on an avx2 CPU, the message keeps its present wording and gains a closing sentence that gives avx2 as the CPU's level. Since the existing text stays intact in front, a check that searches for part of it should still match.

A test should pin down that an unreachable cap returns the same level as before and names both levels on stderr, that an exactly met cap accepted by oneDNN writes nothing, and that the unknown-name message contains the detected level. Because the level is fixed per process, each case needs a process of its own. The oneDNN refusal can probably be provoked by using oneDNN before the first cpu_isa() call; that still has to be checked against the library build in use.

@@ -4,13 +4,21 @@
 
 #include <oneapi/dnnl/dnnl.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace olvadin::speech {
 namespace {
 
 constexpr const char* kNames[] = {"baseline", "avx2", "avx2_vnni", "avx512", "avx512_vnni", "avx512_bf16"};
+
+// Tells whoever set OLVADIN_MAX_ISA, on stderr, where the run departs from it. Only for when the
+// variable is set: an ordinary run writes nothing.
+void report(const std::string& text) {
+    std::fprintf(stderr, "OLVADIN_MAX_ISA: %s\n", text.c_str());
+}
 
 bool has_avx_vnni() {
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -39,8 +47,24 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// Why oneDNN did not take a ceiling, from the status that dnnl::set_max_cpu_isa returned.
+std::string refusal(dnnl::status result) {
+    switch (result) {
+        case dnnl::status::invalid_arguments:
+            // Our values are all valid ones, so it is the time of the call that is wrong.
+            return "oneDNN がすでに使われた後で、変更できない可能性があります";
+        case dnnl::status::unimplemented:
+            return "この oneDNN は命令セットの制限を無効にしてビルドされています";
+        default:
+            return "oneDNN の状態コード " + std::to_string(static_cast<int>(result));
+    }
+}
+#endif
+
 Isa capped() {
-    Isa isa = detected();
+    const Isa cpu = detected();
+    Isa isa = cpu;
     const char* cap = std::getenv("OLVADIN_MAX_ISA");
     if (cap && *cap) {
         int level = -1;
@@ -49,10 +73,16 @@
         if (level < 0)
             throw ComputeError(std::string("環境変数 OLVADIN_MAX_ISA の値 \"") + cap +
                                "\" は使えません（baseline, avx2, avx2_vnni, avx512, avx512_vnni, "
-                               "avx512_bf16 のいずれか）。");
-        if (static_cast<Isa>(level) < isa) isa = static_cast<Isa>(level);
+                               "avx512_bf16 のいずれか）。このCPUの命令セットは " + isa_name(cpu) + " です。");
+        const Isa asked = static_cast<Isa>(level);
+        if (asked < isa) isa = asked;
         // The one level that an AVX-512 CPU may lack although it has a higher one.
         if (isa == Isa::avx2_vnni && !has_avx_vnni()) isa = Isa::avx2;
+        // A measurement must not be credited to a level that did not run.
+        if (isa != asked)
+            report((asked > cpu ? std::string("このCPUの命令セットは ") + isa_name(cpu) + " までです。"
+                                : std::string("このCPUには AVX-VNNI がありません。")) +
+                   isa_name(asked) + " ではなく " + isa_name(isa) + " で動作します。");
     }
 #if defined(__x86_64__)
     // oneDNN picks its own kernels from the CPU: it gets the same ceiling. Its own environment
@@ -63,11 +93,12 @@
         static constexpr dnnl::cpu_isa kOnednn[] = {dnnl::cpu_isa::sse41,           dnnl::cpu_isa::avx2,
                                                     dnnl::cpu_isa::avx2_vnni,       dnnl::cpu_isa::avx512_core,
                                                     dnnl::cpu_isa::avx512_core_vnni, dnnl::cpu_isa::avx512_core_bf16};
-        try {
-            dnnl::set_max_cpu_isa(kOnednn[static_cast<int>(isa)]);
-        } catch (const dnnl::error& e) {
-            throw ComputeError(std::string("oneDNN の命令セットを制限できません: ") + e.what());
-        }
+        // A refusal comes back as a status, not as a dnnl::error. Our own kernels are capped all
+        // the same, so the run goes on, but not without saying that oneDNN's may not be.
+        const dnnl::status result = dnnl::set_max_cpu_isa(kOnednn[static_cast<int>(isa)]);
+        if (result != dnnl::status::success)
+            report(std::string("oneDNN の命令セットを ") + isa_name(isa) + " までに制限できません: " +
+                   refusal(result) + "。oneDNN の計算はこの上限を超える命令を使うことがあります。");
     }
 #endif
     return isa;
